When a feed or chat call fails with an exception whose text is empty or only whitespace, the user gets a blank snack bar and learns nothing. A failure message should always contain something readable. If a feed error has no usable text, show the service's exception name and HTTP status where it has them; otherwise say the error is unknown. Messages that are readable today stay as they are.

`failureMessage` turns a caught exception into text, and the activity card passes that text straight to `showSnackBar`. It can return a blank string in two ways. The `feedkit::FeedError` branch tests the detail only with `isEmpty()`, so a detail made of spaces counts as text and wins over `what()`. The `std::exception` branch returns `what()` without looking at it, so an empty `what()` comes out as an empty message. Only the `catch (...)` branch is sure to say something, namely "unknown error".

A `FeedError` also carries more than its two texts: `exceptionName()` and `status()`, where the status is 0 if the service could not be reached or gave an unusable answer. Neither is consulted here today, although either one is more helpful than a blank bar. I will use them as a last resort, after the detail and `what()`. Putting them earlier, or appending the status to every message, would change texts that users can already read. It might also repeat information, since `what()` is probably built from the same fields.

The order of preference is the same idea in every branch, so one helper, `firstReadable`, takes the candidates in order and returns the first that is not blank, or "unknown error" when none is left. The `catch (...)` branch passes no candidates and so keeps its present result. A second helper, `feedErrorSummary`, builds the last candidate for a feed error. Blankness is judged on a trimmed copy, but the chosen candidate is returned untouched, so a detail with a trailing space still arrives exactly as the service sent it.

Take `std::runtime_error("")`: the present code returns an empty string, and the new code returns "unknown error". Take a `FeedError` with status 503, the exception name "InternalError" and a detail of two spaces. Today the result is those two spaces. With the change `what()` is tried next, and if that is blank too, the message is "InternalError (HTTP 503)". Without a name it would be "HTTP 503". With status 0 it would be the name alone, because "HTTP 0" means nothing to a reader. With neither a name nor a status the summary is empty, and the message falls through to "unknown error".

A test should pin down that a non-blank detail is returned unchanged, that a whitespace-only detail gives way to a readable `what()`, and that a standard exception with an empty or blank `what()` gives "unknown error". The summary is harder to reach from outside, because whether `what()` can be blank depends on how the `FeedError` constructor fills it, which still has to be checked. A small subclass that overrides `what()` to return an empty string would exercise it either way. The signature stays the same, so callers need no change.

@@ -15,6 +15,29 @@
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// What a feed error tells besides its texts: "<exception name> (HTTP <status>)", or the one part
+// it has; empty when it has neither. Status 0 means there was no usable HTTP answer to name.
+QString feedErrorSummary(const feedkit::FeedError &error) {
+    const QString name = error.exceptionName().trimmed();
+    if (error.status() == 0)
+        return name;
+    const QString status = QStringLiteral("HTTP %1").arg(error.status());
+    return name.isEmpty() ? status : QStringLiteral("%1 (%2)").arg(name, status);
+}
+
+// The first candidate with more than whitespace in it, returned untrimmed.
+QString firstReadable(const QStringList &candidates) {
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return QStringLiteral("unknown error");
+}
+
+}  // namespace
 
 QString newYorkStamp(std::chrono::system_clock::time_point instant) {
     using namespace std::chrono;
@@ -109,14 +132,14 @@
 
 QString failureMessage(std::exception_ptr error) {
     // Rethrowing is the way to inspect an exception_ptr; the feed kit's error is tried before the
-    // generic std::exception so its detail can be used.
+    // generic std::exception so its detail, and failing any text its name and status, can be used.
     try {
         std::rethrow_exception(error);
     } catch (const feedkit::FeedError &e) {
-        return e.detail().isEmpty() ? QString::fromUtf8(e.what()) : e.detail();
+        return firstReadable({e.detail(), QString::fromUtf8(e.what()), feedErrorSummary(e)});
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return firstReadable({QString::fromUtf8(e.what())});
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return firstReadable({});
     }
 }
